The upright picture tests build their input pictures in three different ways. One helper walks a flat pixel index, another fills a raw pointer range, and the stripes are written by a nested loop in the middle of a test body. Sizes are also taken apart into width and height just to be passed on, and the 5 by 3 picture's size is spelled out three times. Tidy this so that the input pictures are built in one consistent way and each test reads as its checks. Pixel values, test rows and checks must stay exactly as they are.

The tests need three kinds of input picture, and each one is made with its own pixel-writing code. `numbered` runs a flat index `i` over `count()` and writes `p.pixels[i]`. `filled` calls `std::fill` on the raw pointer range from `pixels.get()`. The black and white stripes have no helper at all, so `shrinksByAreaMean` allocates a picture and fills it with a nested `y` and `x` loop between two groups of checks. All three do the same job, which is to allocate a `Rgb32Picture` and give every pixel a colour, and only the colour rule differs.

This matters more than usual because `Rgb32Picture` does not clear its memory on construction. Any code that builds one must write every pixel, or the test compares indeterminate values. With three separate loops, that obligation is met in three places. I want it met once, so that a further test pattern only has to state its colour rule.

The sizes have a smaller version of the same problem. `shrinksByAreaMean` already holds `from` as a `QSize`, yet it splits it into `from.width()` and `from.height()` for `filled` and again for the stripes. `turnsAsTheProgramDoes` writes `numbered(5, 3)` twice and then `QSize(5, 3)` for the expected size. Those three must agree for the test to mean anything, but nothing ties them together.

I therefore add a function template, `painted`, that takes a `QSize` and a callable from `x` and `y` to a colour. It constructs the picture and writes each pixel through `row(y)[x]`. `numbered` and `filled` become thin wrappers over it and take a `QSize`, and a new `striped` holds the stripe rule. A template parameter suits the callable better than `std::function` here, since it needs no extra include and the lambdas are passed straight in. These helpers sit in the unnamed namespace, so changing their parameters concerns this test alone.

I considered giving the callable the flat index instead, because `numbered` is written that way. The stripes depend on the column, however, so they would have to recover `x` from the index and the width. Coordinates are the more natural common form, and only `numbered` then has to compute `y * width + x`. I do that arithmetic in `std::size_t`, as the present index is a `std::size_t`, so the multiplication by 7919 has the same type as before.

The pixels must not change, and an example for each pattern shows that they do not. In the 5 by 3 picture, the pixel at `x` 2, `y` 1 has index 7 today, so its value is 0xFF000000 combined with 7 times 7919, which is 55433, or 0xFF00D889. The new lambda computes 1 times 5 plus 2, which is again 7, and gives the same word. For the stripes at 4 by 2, both versions write 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF in each row. A filled picture holds 0xFF336699 in every pixel either way.

In the tests themselves, `turnsAsTheProgramDoes` gets a local `stored` size that feeds both `numbered` calls and `orientedSize`. I keep two separate calls to `numbered`, because `imageOf` takes its picture by rvalue reference and `turnedUpright` takes one by value, while the `unique_ptr` member makes the picture move-only. In `shrinksByAreaMean`, the stripe loop gives way to `striped(from)`, which is a temporary, so the `std::move` is no longer needed there. The comment about stripes averaging to mid grey explains the expectation, so it stays beside the check.

No new test is called for, since the existing checks already pin what matters: the turned picture against `applyOrientation`, the shrunk size and single colour, and the level 128 when the width is exactly halved. I leave the condition on that last check alone, because changing when it applies would alter coverage rather than remove duplication. What deserves care in review is that `painted` covers the full width and height, as every input picture now relies on that one loop.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// A picture whose every pixel differs.
-album::Rgb32Picture numbered(int width, int height)
+// A picture whose pixel in column x of row y is colourAt(x, y).
+template <typename ColourAt>
+album::Rgb32Picture painted(QSize size, ColourAt colourAt)
 {
-    album::Rgb32Picture p(width, height);
-    for (std::size_t i = 0; i < p.count(); ++i)
-        p.pixels[i] = 0xFF000000u | quint32(i * 7919 % 0xFFFFFF);
+    album::Rgb32Picture p(size.width(), size.height());
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.row(y)[x] = colourAt(x, y);
     return p;
 }
 
-album::Rgb32Picture filled(int width, int height, quint32 colour)
+// A picture whose every pixel differs.
+album::Rgb32Picture numbered(QSize size)
 {
-    album::Rgb32Picture p(width, height);
-    std::fill(p.pixels.get(), p.pixels.get() + p.count(), colour);
-    return p;
+    return painted(size, [size](int x, int y) {
+        const std::size_t i = std::size_t(y) * std::size_t(size.width()) + std::size_t(x);
+        return 0xFF000000u | quint32(i * 7919 % 0xFFFFFF);
+    });
+}
+
+album::Rgb32Picture filled(QSize size, quint32 colour)
+{
+    return painted(size, [colour](int, int) { return colour; });
+}
+
+// Upright stripes one pixel wide, black first, then white.
+album::Rgb32Picture striped(QSize size)
+{
+    return painted(size, [](int x, int) { return x % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu; });
 }
 
 } // namespace
@@ -48,9 +63,10 @@
 void TestUprightPicture::turnsAsTheProgramDoes()
 {
     QFETCH(int, orientation);
-    const QImage expected = album::applyOrientation(album::imageOf(numbered(5, 3)), orientation);
-    album::Rgb32Picture upright = thumbnailer::turnedUpright(numbered(5, 3), orientation);
-    QCOMPARE(QSize(upright.width, upright.height), album::orientedSize(QSize(5, 3), orientation));
+    const QSize stored(5, 3);
+    const QImage expected = album::applyOrientation(album::imageOf(numbered(stored)), orientation);
+    album::Rgb32Picture upright = thumbnailer::turnedUpright(numbered(stored), orientation);
+    QCOMPARE(QSize(upright.width, upright.height), album::orientedSize(stored, orientation));
     QCOMPARE(album::imageOf(std::move(upright)), expected);
 }
 
@@ -69,18 +85,13 @@
     QFETCH(QSize, from);
     QFETCH(QSize, to);
     // A single colour stays that colour, to the level.
-    const album::Rgb32Picture plain =
-        thumbnailer::shrunkTo(filled(from.width(), from.height(), 0xFF336699u), to);
+    const album::Rgb32Picture plain = thumbnailer::shrunkTo(filled(from, 0xFF336699u), to);
     QCOMPARE(QSize(plain.width, plain.height), to);
     for (std::size_t i = 0; i < plain.count(); ++i)
         QCOMPARE(plain.pixels[i], 0xFF336699u);
     // Stripes one pixel wide of black and white average to mid grey when
     // each result pixel covers two or more whole pixels evenly.
-    album::Rgb32Picture stripes(from.width(), from.height());
-    for (int y = 0; y < from.height(); ++y)
-        for (int x = 0; x < from.width(); ++x)
-            stripes.row(y)[x] = x % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
-    const album::Rgb32Picture grey = thumbnailer::shrunkTo(std::move(stripes), to);
+    const album::Rgb32Picture grey = thumbnailer::shrunkTo(striped(from), to);
     if (from.width() == 2 * to.width())
         QCOMPARE(grey.row(0)[0] & 0xFF, 128u);
 }
